On a running-first AsyncRwLock, a writer that has gone to sleep in the queue can wait without limit. It is only woken once every reader has left, and new readers keep getting in as long as their holds overlap, so a steady read load can starve writers. Bound this: after a fixed, moderate number of shared holds have been taken while a writer waits at the head of the queue, that writer should get its chance to hold newcomers back and then take the lock. Short read bursts should behave as today, and arrival order must not change.

The gap lies between two rules of the running-first order. The lock's contract says that a waiter which was woken and found the lock taken goes back to the front, and that nobody who has not been passed over may take the lock before it from then on. That protection starts only with a wake-up, though. A queued writer that has never been woken has no protection at all.

The wake-ups come from wake_next, which looks at the first waiter and returns as soon as can_take refuses its key. A writer needs the lock alone, so with a writer at the head this happens on every release that leaves another reader inside. Meanwhile try_take grants a newcomer's shared hold, increments readers_ and returns true without considering who is queued. If each reader arrives before the previous one leaves, the reader count never reaches zero and the writer is never woken.

A small example is a writer queued with key 1 (exclusive_hold) and two readers that alternate with overlapping holds. Today the tenth shared take and the thousandth look the same: readers_ goes from 1 to 2, try_take returns true, and the release that follows stops in wake_next because the writer cannot take the lock yet. With a limit of 64, the 64th take past this writer brings overtakes_ from 63 to 64, so count_overtake resets it to 0 and calls wake_one. The writer runs, most likely finds the lock still shared, and its key becomes 3, which is exclusive_hold together with passed_over. Newcomers are then refused, the readers drain, and the last release wakes the writer to take the lock.

I like this route because it adds no second way of blocking newcomers. The early wake-up only brings the writer into the passed-over state that already exists, and the bookkeeping for that state already covers taking the lock and giving up. The alternative is to make can_take refuse shared keys once a counter is full. The woken writer's own key would then carry no mark to tell it apart from a newcomer, so the barrier would need an owner and separate cleanup for a writer that disappears between its wake-up and its run.

I count holds rather than measure time. The count costs an increment while the mutex is already held, whereas a deadline would need a clock read on each shared take. The value 64 is a judgement: holds on this kind of lock are meant to last a few microseconds, so 64 of them come to a fraction of a millisecond, while an ordinary burst of readers still passes without an extra wake-up. It is not a strict cap on overtaking, because readers can still get in between the wake-up and the moment the writer actually runs. What it removes is the case where the writer is never woken.

The counting belongs in try_take, after publish, and only for shared keys. At that point at least one reader holds the lock, so a writer at the head really is being held back. If the head is empty or is a reader, the counter goes back to zero. If the head is a writer that already carries passed_over, nothing is counted, because newcomers are already barred and another wake-up would only send it around the loop again. In arrival order a take never overtakes a queued waiter, so count_overtake finds an empty queue there and does nothing beyond clearing the counter.

The counter must not leak from one writer to an unrelated later one. When wake_next wakes a writer, it clears overtakes_, and it does the same when it runs out of waiters, which covers a lone writer that gives up. If a writer gives up with another writer behind it, the second one may inherit the count. I accept that, since the readers that passed the first writer generally passed the second one too, and the only effect is that the second is woken somewhat sooner.

Waking a writer while readers are inside also affects the case where the woken coroutine is destroyed before it resumes. The handling there, forget followed by wake_next, remains correct: if readers still hold the lock, wake_next wakes only waiters that can take it now. The comment, however, says that such a waiter was woken to take a free lock, and that is no longer always the case, so it has to be reworded.

A short burst stays as it is. If ten readers pass a queued writer and then all leave, the counter stands at 10, the last release finds that the writer can take the lock, wakes it and clears the counter, which is the same wake-up as today.

A test should keep a running-first lock shared without interruption, queue a writer, and chain overlapping try_lock_shared calls while letting the executor run. At present those calls succeed for as long as the chain continues. Afterwards one of them must fail once the writer has been woken and has run, and dropping the remaining readers must give the writer its guard. A second case should cancel the writer after it has been passed over and check that readers get in again.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t exclusive_hold = 1;
 // Marks the key of a waiter that was woken and then found the lock taken (running first only).
 constexpr std::uint64_t passed_over = 2;
+// How many shared holds may be taken while a writer waits at the head of the queue before that writer
+// is woken even though readers still hold the lock (running first only). Enough for a burst of
+// readers to go by undisturbed; at a few microseconds a hold, still well below a millisecond.
+constexpr std::size_t overtakes_allowed = 64;
 
 bool exclusive(std::uint64_t key) { return (key & exclusive_hold) != 0; }
 }  // namespace
@@ -34,6 +38,7 @@
     }
     if ((key & passed_over) != 0) --passed_over_;
     publish();
+    if (!exclusive(key)) count_overtake();
     return true;
   }
 
@@ -84,7 +89,9 @@
       release(node.key);
       return;
     }
-    // It held nothing, but it was woken to take a free lock: the next waiter is woken instead.
+    // It held nothing, but it was woken to take a free lock, or to hold newcomers back from a shared
+    // one (see count_overtake): the waiters next in the queue that can take the lock now are woken
+    // instead.
     forget(node);
     wake_next();
   }
@@ -148,8 +155,31 @@
       if (!can_take(next->key)) return;
       const bool writer = exclusive(next->key);
       wake_one();
-      if (writer) return;
-    }
+      if (writer) {
+        overtakes_ = 0;
+        return;
+      }
+    }
+    // Nobody is queued any more, so there is no writer to count for.
+    overtakes_ = 0;
+  }
+
+  // Running first: called when a shared hold was just taken. Readers whose holds overlap never leave
+  // the lock free, so a writer at the head of the queue would not be woken for as long as they keep
+  // coming. After overtakes_allowed such holds it is woken all the same: it finds the lock taken when
+  // it runs, is passed over, and from then on holds back the newcomers until the readers have left.
+  // In arrival order nobody takes the lock past a waiter, so there is never a writer to count for.
+  void count_overtake() {
+    const detail::WaitNode* next = first_waiter();
+    if (next == nullptr || !exclusive(next->key)) {
+      overtakes_ = 0;
+      return;
+    }
+    // Passed over already: it holds the newcomers back as it is, and waking it would change nothing.
+    if ((next->key & passed_over) != 0) return;
+    if (++overtakes_ < overtakes_allowed) return;
+    overtakes_ = 0;
+    wake_one();
   }
 
   const Order order_;
@@ -160,6 +190,9 @@
   std::size_t passed_over_ = 0;
   // The three above in brief, for looks_free_for.
   std::atomic<unsigned> taken_ = 0;
+  // Shared holds taken while a writer waited at the head of the queue, see count_overtake. When that
+  // writer gives up, a writer queued behind it may inherit the count: those holds went past it too.
+  std::size_t overtakes_ = 0;
 };
 
 namespace {
